The uncached read tests cover a file that is written in full and synced up front. Nothing pins down what a reader that is already open sees when the engine goes on changing the file through its own descriptor. Stale bytes there would go unnoticed, although the reader bypasses the page cache where unsynced data still sits. Please add coverage for an open reader that follows an unsynced overwrite of a block, growth of the file and a later shrink, while blocks that were not touched keep their contents. The existing checks should stay as they are.

The existing test fills eight blocks with a pattern, writes them in one call and then calls `plat_file_sync_data`. At that point the page cache and the device agree, so a read gives the same bytes whichever of the two it comes from. That setup cannot show whether the reader copes with data that is still dirty in the cache, and the comment at the top of the file promises nothing about it either.

That gap matters for this reader in particular. It reads either with `O_DIRECT` or with ordinary reads preceded by `POSIX_FADV_DONTNEED`, and both ways work around the cache. On Linux, a direct read first writes back the dirty pages in its range, and `POSIX_FADV_DONTNEED` drops only clean pages, so an unsynced write should be visible to the reader in both modes. That is a property worth pinning, because a running engine probably keeps writing to a file while it is being measured.

I want a separate test rather than more steps in the existing one. The existing test checks that the reader has a description of its own and how it closes, and overwriting its file halfway through would blur what its byte comparisons mean. The new test writes and syncs eight blocks, opens the reader and reads block 3 once. Only then does it change the file through `fd`, without any further sync.

The two tests need contents that are easy to tell apart, so the fill loop becomes a helper, `pattern_bytes`, with a `salt` added to each byte. The existing test passes a salt of 0 and therefore gets exactly the bytes it gets today. At offset 12288, the start of block 3, the present formula gives 12288 * 7 + 3, which is 3 modulo 256. With a salt of 100 the same position holds 103. Since the salt shifts each byte by the same amount, old and new contents differ at each position, and a stale block cannot pass the comparison by accident.

The first step overwrites block 3 with the salted bytes and reads it back through the reader, which must now return a block starting with 103. Block 4 is read as well and must still start with 4. Without that second read, a mistake that put the write in the wrong place could slip through.

The second step deals with the size. Before the file grows, a read at block 9 must answer 0, because the file ends after block 7. After two blocks are written at block 8, the same read must return 4096 bytes starting with 109. This would catch a reader that remembered the size from the time it was opened. Shrinking the file to four blocks with `plat_file_set_size` checks the other direction: block 5 then reads as 0 bytes, while block 3, now the last one, keeps its overwritten contents.

I keep each size a whole number of blocks on purpose. If the file ended in the middle of a block, `plat_file_read_at` might retry after the short read at an offset that is not aligned for direct I/O, and the outcome could then depend on the file system. The reader is meant for whole blocks, so such a case would test something it does not promise. For a similar reason the new test does not look at `reader.direct`: the expected bytes are the same in both modes, so the test holds whichever one the temporary directory gets.

The read and the comparison go into a small lambda, `expect_block`, which names the block when the contents differ. The buffer comes from `plat_uncached_buffer`, so its alignment suits direct reads. The comment at the top of the file gains a clause for the new behaviour, since it serves as the list of what these tests establish. No production code needs to change.

@@ -1,6 +1,7 @@
 // Reads that bypass the page cache: the bytes read are the file's, through a description of
 // the reader's own (closing the reader leaves the engine's descriptor open), direct when the
-// file system allows it; a reader of a closed descriptor refuses.
+// file system allows it; an open reader follows later writes and size changes made through the
+// engine's descriptor, synced or not; a reader of a closed descriptor refuses.
 #include "platform/uncached_read.h"
 
 #include <fcntl.h>
@@ -27,12 +28,18 @@
   return path;
 }
 
+// File contents of `size` bytes; another `salt` changes every byte.
+std::vector<uint8_t> pattern_bytes(size_t size, uint8_t salt) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / kBlock + salt);
+  return bytes;
+}
+
 TEST(UncachedRead, ReadsTheFileBlocksThroughADescriptionOfItsOwn) {
   const std::string path = temp_file_path();
   const int fd = plat_file_open(path.c_str(), O_RDWR, 0600);
   ASSERT_GE(fd, 0);
-  std::vector<uint8_t> bytes(8 * kBlock);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / kBlock);
+  const std::vector<uint8_t> bytes = pattern_bytes(8 * kBlock, 0);
   ASSERT_EQ(plat_file_write_at(fd, bytes.data(), bytes.size(), 0), static_cast<int64_t>(bytes.size()));
   ASSERT_EQ(plat_file_sync_data(fd), 0);
 
@@ -65,4 +72,40 @@
   EXPECT_EQ(plat_uncached_read_at(&closed, &first, 1, 0), -EBADF);
 }
 
+TEST(UncachedRead, FollowsWritesAndSizeChangesMadeAfterItOpened) {
+  const std::string path = temp_file_path();
+  const int fd = plat_file_open(path.c_str(), O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  const std::vector<uint8_t> before = pattern_bytes(8 * kBlock, 0);
+  const std::vector<uint8_t> after = pattern_bytes(10 * kBlock, 100);
+  ASSERT_EQ(plat_file_write_at(fd, before.data(), before.size(), 0), static_cast<int64_t>(before.size()));
+  ASSERT_EQ(plat_file_sync_data(fd), 0);
+
+  PlatUncachedFile reader;
+  ASSERT_EQ(plat_uncached_open(fd, kBlock, &reader), 0);
+  auto* buffer = static_cast<uint8_t*>(plat_uncached_buffer(&reader, kBlock));
+  ASSERT_NE(buffer, nullptr);
+  const auto expect_block = [&](uint32_t block, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(plat_uncached_read_at(&reader, buffer, kBlock, uint64_t{block} * kBlock), int64_t{kBlock});
+    EXPECT_EQ(std::memcmp(buffer, expected.data() + size_t{block} * kBlock, kBlock), 0) << block;
+  };
+  expect_block(3, before);
+  // Overwritten and not synced: the new bytes, and the neighbour's old ones.
+  ASSERT_EQ(plat_file_write_at(fd, after.data() + 3 * kBlock, kBlock, 3 * kBlock), int64_t{kBlock});
+  expect_block(3, after);
+  expect_block(4, before);
+  // Grown by two blocks, not synced either.
+  EXPECT_EQ(plat_uncached_read_at(&reader, buffer, kBlock, uint64_t{9} * kBlock), 0);
+  ASSERT_EQ(plat_file_write_at(fd, after.data() + 8 * kBlock, 2 * kBlock, 8 * kBlock), int64_t{2} * kBlock);
+  expect_block(9, after);
+  // Shrunk to four blocks: nothing read beyond the new end.
+  ASSERT_EQ(plat_file_set_size(fd, 4 * kBlock), 0);
+  EXPECT_EQ(plat_uncached_read_at(&reader, buffer, kBlock, uint64_t{5} * kBlock), 0);
+  expect_block(3, after);
+  plat_uncached_free(buffer);
+  plat_uncached_close(&reader);
+  plat_file_close(fd);
+  ::unlink(path.c_str());
+}
+
 }  // namespace uncached_read_test
